Saving a report reads the logs anew, which can take a long time for a log of several gigabytes. While that goes on, the window shows only the busy pointer and the menu item stays greyed, so a user who picked the wrong target or no longer wants the page has to wait for it. Please offer a visible way in the window to cancel a report that is taking a while. After cancelling, no browser should open and no error box should appear. A report that finishes quickly should look as it does today.

BerichtSchreiben starts the report on berichtFaden_, sets the busy cursor and leaves the window answering. Its own comment says that reading a log of gigabytes anew takes a while, yet the window offers nothing to end that wait. The pointer says that something is going on, the menu item is greyed, and the user waits until BerichtGeschrieben runs.

The means to stop already exist. berichtAbbruch_ is an atomic flag that BerichtSchreiben resets to false just before it starts the thread. From the session's interface I know that the report job takes such a flag and writes nothing once it is set, and that the page is written whole or not at all. So the worker needs no change. What is missing is a control that sets the flag, and a completion that knows the difference between a cancelled report and a finished one.

That second half matters as much as the first. Today BerichtGeschrieben looks only at fehler: without an exception it calls ImBrowserOeffnen on ziel. A cancelled job probably returns normally, so a bare flag would end with the browser being sent to a page that was never written. It would be worse if ziel already held last week's report, because the browser would then show the old page as if it were the new one. The flag therefore has to be tested before fehler is looked at.

For the control I choose a push button that exists only while a report is being written. A keyboard shortcut would be less code, but nobody would find it without being told, and the obvious key, Escape, may already belong to another action. A progress dialog would be a second top-level window, and it would have no progress to show, since the job reports none. A button that is a child of the window can be found with the mouse and reached with the Tab key like any other.

The button needs a place that covers nothing. The form's table leaves a gap in the top row between Image1, the logo, and Label1, the caption of the limit field. I take the position from Formular::Elemente instead of writing down pixels, so the button follows the table if those controls ever move. With the present table, Image1 starts at 0 and is 57 wide, and Label1 starts at 328. With a gap of 8 on either side, the button starts at x = 65 and is 255 wide, and it takes its y of 16 and its height of 21 from Grenzwert. I do not add it to the form itself, because it is not a permanent control, and the form is checked against its table.

A small log is probably done in a fraction of a second, and a button that appears and vanishes at once would only flicker. So the button is created with the report but shown 400 milliseconds later, by a single-shot timer whose context object is the button. If the page is done before that, the button is deleted, the timer callback goes with it, and the user sees what they see today.

Clicking sets berichtAbbruch_, disables the button and changes its text to say that the report is being cancelled. The window does not join the thread at that point, because the worker may need a moment to look at the flag, and a join there would freeze the window. The normal completion still arrives through the queued call, so there remains one place that joins the thread, restores the cursor and tidies up. The busy pointer stays until then, which is honest, since the thread is still running.

The order in BerichtSchreiben is safe. The button is created after the thread has started, so a failure to start the thread leaves no stray button behind. Even if the job finishes immediately, BerichtGeschrieben is invoked with Qt::QueuedConnection and cannot run before BerichtSchreiben has returned to the event loop. It will therefore find the button by its object name and delete it. The click handler opens no nested event loop, so the button is not deleted while its own signal is being handled.

Take a report to bericht.html from a large log, where the user changes their mind after ten seconds. Under the present lines nothing can be clicked; BerichtGeschrieben eventually runs with an empty fehler and opens the page. Under the new lines the button has been up since 400 milliseconds, the click sets the flag, and BerichtGeschrieben joins, deletes the button, restores the cursor and returns. For a small log that takes 50 milliseconds, the button is never shown, berichtAbbruch_ is still false, and the page opens as before.

Two edge cases follow from testing the flag first. If the job fails after the click, for example because the log has vanished, the error is dropped: the user has already given up on the page, and a box about it would only be in the way. If the click lands after the page is complete but before the queued completion runs, the file stays at ziel and the browser does not open. I accept that, because deleting a finished file on a late click would be the more surprising result.

The tool tip gives the target's path, so that the user can tell what they are about to cancel. Qt guesses whether a tool tip is rich text, and a file name may contain characters such as an ampersand. I therefore escape the path and wrap it in a paragraph, which also lets a long path break over several lines.

A test should start a report, find the child button by its object name, click it and wait until SchreibtBericht is false. It should then check that the button is gone, that the cursor is restored and that no browser was asked to open anything. Another test should let a report finish without a click and check that the page is still opened. A third should write one report after a cancelled one, which pins down that the flag is reset for each.

@@ -11,9 +11,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +45,39 @@
     QPainter maler(&bild);
     svg.render(&maler, QRectF(QPointF(0, 0), QSizeF(groesse)));
     return bild;
+}
+
+// The button that cancels a report is no control of the form: it is there
+// only while a page is written, and is found by its name when that ends.
+constexpr char AbbruchknopfName[] = "BerichtAbbrechen";
+
+// a page done sooner than this shows no button, which would only flicker
+constexpr std::chrono::milliseconds AbbruchknopfFrist{400};
+
+// the room the form leaves between the logo and the limit's caption
+QRect AbbruchknopfPlatz() {
+    constexpr int Abstand = 8;
+    const Formular::Element& logo = Formular::Elemente[Formular::Image1];
+    const Formular::Element& beschriftung = Formular::Elemente[Formular::Label1];
+    const Formular::Element& feld = Formular::Elemente[Formular::Grenzwert];
+    const int links = logo.x + logo.breite + Abstand;
+    return QRect(links, feld.y, beschriftung.x - Abstand - links, feld.hoehe);
+}
+
+void AbbruchknopfEinrichten(QWidget* fenster, const std::filesystem::path& ziel, std::function<void()> abbrechen) {
+    auto* knopf = new QPushButton(QStringLiteral("Bericht abbrechen"), fenster);
+    knopf->setObjectName(QString::fromLatin1(AbbruchknopfName));
+    // as rich text, so that a long path is broken into lines
+    const QString datei = QFile::decodeName(ziel.string().c_str());
+    knopf->setToolTip(QStringLiteral("<p>%1</p>").arg(datei.toHtmlEscaped()));
+    knopf->setGeometry(AbbruchknopfPlatz());
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, abbrechen = std::move(abbrechen)] {
+        abbrechen();
+        // the thread may need a moment to stop; the button goes when it has
+        knopf->setEnabled(false);
+        knopf->setText(QStringLiteral("Wird abgebrochen"));
+    });
+    QTimer::singleShot(AbbruchknopfFrist, knopf, [knopf] { knopf->show(); });
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
 
 void TForm1::BerichtSchreiben(const std::filesystem::path& ziel) {
     // reading a log of gigabytes anew takes a while: the window goes on
-    // answering, with the busy pointer, and the menu item greyed
+    // answering, with the busy pointer, the menu item greyed and, when it
+    // takes longer, a button to cancel the page
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     berichtAbbruch_ = false;
     berichtFaden_ = std::thread([this, auftrag = sitzung_.BerichtAuftrag(ziel), ziel] {
@@ -152,11 +190,17 @@
         }
         QMetaObject::invokeMethod(this, [this, ziel, fehler] { BerichtGeschrieben(ziel, fehler); }, Qt::QueuedConnection);
     });
+    // in time even for a page done at once: its end is told through the event loop
+    AbbruchknopfEinrichten(this, ziel, [this] { berichtAbbruch_ = true; });
 }
 
 void TForm1::BerichtGeschrieben(const std::filesystem::path& ziel, std::exception_ptr fehler) {
     berichtFaden_.join();
+    delete findChild<QPushButton*>(QString::fromLatin1(AbbruchknopfName), Qt::FindDirectChildrenOnly);
     QGuiApplication::restoreOverrideCursor();
+    // Cancelled: the target may still hold an older page, which must not be
+    // opened as the new one, and a failure no longer matters to anyone.
+    if (berichtAbbruch_) return;
     if (!fehler) {
         ImBrowserOeffnen(QUrl::fromLocalFile(QFile::decodeName(ziel.string().c_str())));
         return;
